The OK buttons of the password, preferences and printer dialogs can show a message box while their server call runs, and the dialog behind the box still takes input. If the user presses Cancel there, the dialog is destroyed. The OK then carries on with a dialog that no longer exists, and the password OK may still be using texts that Cancel has freed.

An OK whose dialog goes away during its call should finish quietly and leave the closed dialog alone. When the dialog stays up, and when a press is dropped, these buttons should behave as they do today.

The three OK callbacks share one pattern. Each stores its dialog in a local `Widget`, hands a lambda to `lWco_RunServerCommand`, and goes on with that `Widget` afterwards. That is only safe if the dialog cannot disappear while the lambda runs, and nothing here ensures it. The server call may put up an error box, and `Wgl_RunModalBox` is documented as popping its box up without a grab and processing events until the box is answered. The dialog behind the box therefore still reacts to its own buttons.

`lWco_BeginServerCommand` sets `GlobalInCallbackLoop`, which stops a second command from starting. Cancel is not such a command. `lWco_PasswdCancel` goes straight to `Wcp_Cancel`, which removes the instance, and the Cancel callbacks of the other two dialogs do the same. Xt finishes a destroy requested inside a nested dispatch when that dispatch returns, so the widget is normally gone before the box's loop ends and the OK resumes.

What happens next differs by dialog. In `lWco_PrintOK`, suppose the command is refused, its error box is up and the user presses Cancel. At present `lWco_RunServerCommand` returns true, `ran` is true, and `UxDestroyInterface(dialog)` is called on a widget that is already destroyed. In `lWco_PrefsOK` the same thing happens if the box belongs to a call that finally returns 1. If that call returns 0, the callback happens to do nothing more.

The password dialog fares worst, because it goes on using the dialog after a failure. With a `result` of 0 it calls `UxGetContext(dialog)` on the destroyed widget and then works on the text field variables, which no longer belong to a live instance of this press. It also passes `sz1`, `sz2` and `sz3` directly to `Sco_ConfigPasswdOK`. `lWco_PasswdCancel` calls `lWco_ForgetAll`, which frees those same blocks while the call may still hold their addresses. Typing into a field while the box is up can replace a block in the same way.

One alternative is to refuse Cancel while a command runs, as other command presses are refused. I decide against it because it changes what the user can do: today Cancel closes the dialog even when a box is waiting, and that is a reasonable thing to ask for. It would also cover only Cancel, whereas the dialog can go by any route that destroys its widget. The box code already expects its box to be destroyed during the loop, so the code after the call should cope with that as well.

The right place to detect this is `lWco_RunServerCommand`, since all three callbacks go through it. It can register a destroy callback on the dialog for the duration of the call, with a local `bool` as client data. If the flag is set when `Wcp_Busy` returns, the dialog is gone. If not, the callback has to be removed before the function returns, because its client data points into that stack frame. When the dialog is gone there is nothing left to remove it from, and `XtRemoveCallback` must not be called.

A single `bool` can no longer carry the answer, because there are now three cases that the callers treat differently: the press was dropped, the call ran and the dialog is still there, or the call ran and the dialog is gone. A small enum, `CommandEnd`, expresses this more clearly than a second output parameter. Returning false for a vanished dialog would be wrong for the password OK, which takes a dropped press as the signal to keep the typed texts.

With that, the printer example changes as follows. Cancel sets the flag, `lWco_RunServerCommand` returns `CommandEnd::DialogGone`, and `lWco_PrintOK` frees its command string and ends without a second destroy. If the user answers the box instead, the result is `CommandEnd::DialogStands` and the dialog closes after the call as it does now. The preferences OK destroys its dialog only when it still stands and `result` is 1, and it frees the three field strings in every case.

For the password texts I give the call copies of its own. I could move the three pointers out of `sz1` to `sz3` instead, but then `Wco_TypedPasswd` would answer NULL during the call while the fields still show stars, which is a visible change for no benefit. `Sco_PasswdEdit` appends at most `SCO_PASSWD_MAXCHARS` characters, so a fixed array with one extra byte is enough and needs no allocation. An empty field is represented by NULL today, and the copy keeps that distinction: with the first field empty and "xy" in the other two, the call still receives NULL, "xy" and "xy". The destructor wipes the array, in keeping with how this code treats clear texts elsewhere.

The order after the password call matters. A dropped press returns first, so the texts and fields stay as typed. Otherwise `lWco_ForgetAll` runs, which is harmless when Cancel has already emptied the pointers. Only then does the callback leave if the dialog is gone, before it reaches `UxGetContext` or the fields. If the dialog is still there, the sequence of context, result check, blanked fields and focus continues unchanged.

One edge case is a destroy that has been requested but not completed when the call returns. The flag is then still false, and the widget memory is still valid, so removing the callback is allowed and later use is no worse than at present. I also still have to check that `Wcp_Busy` itself does not use the dialog after the call; its busy cursor is probably kept per registered window, but that code is separate.

A test should press OK in each dialog with input that brings up an error box, press Cancel from a timer while the box is up, and let the loop finish. It should then expect the dialog's getter to return NULL, `GlobalInCallbackLoop` to be 0 and a newly opened dialog to work. For the password dialog, it should also check that a failed OK without Cancel leaves the same dialog open with blank fields, and that a dropped press keeps the typed texts.

@@ -109,16 +109,36 @@
     GlobalInCallbackLoop = 0;
 }
 
-// Runs such an OK's call on the server under the busy cursor of the dialog;
-// false when the press was dropped.
-bool lWco_RunServerCommand(Widget dialog, const char* what, const std::function<void()>& call)
-{
-    if (!lWco_BeginServerCommand(what)) return false;
+// How the press of such an OK ended.
+enum class CommandEnd {
+    Dropped,       // another command runs: the call was not made
+    DialogStands,  // the call ran and the dialog is still there
+    DialogGone     // the call ran and the dialog was destroyed meanwhile
+};
+
+// Destroy callback of a dialog whose OK runs; the client data is a bool.
+void lWco_NoteDialogGone(Widget, XtPointer clientData, XtPointer)
+{
+    *static_cast<bool*>(clientData) = true;
+}
+
+// Runs such an OK's call on the server under the busy cursor of the dialog.
+// The boxes of the call leave the dialog's Cancel working, so the caller may
+// touch the dialog afterwards only when the answer is DialogStands.
+CommandEnd lWco_RunServerCommand(Widget dialog, const char* what,
+                                 const std::function<void()>& call)
+{
+    if (!lWco_BeginServerCommand(what)) return CommandEnd::Dropped;
+    bool gone = false;
+    XtAddCallback(dialog, XtNdestroyCallback, lWco_NoteDialogGone, &gone);
     // The guard is held for the whole of the call under the busy cursor and ends only after
     // Wcp_Busy returns.
     Wcp_Busy(dialog, call);
     lWco_EndServerCommand();
-    return true;
+    if (gone) return CommandEnd::DialogGone;
+    // `gone` ends with this function, so the callback must not outlive it.
+    XtRemoveCallback(dialog, XtNdestroyCallback, lWco_NoteDialogGone, &gone);
+    return CommandEnd::DialogStands;
 }
 
 // The text of a field (an empty field gives NULL); the caller frees it with
@@ -293,18 +313,42 @@
     Sco_ForgetPasswd(&sz3);
 }
 
+// The OK call's own copy of a clear text (NULL stays NULL), wiped at its end.
+class TypedText {
+public:
+    explicit TypedText(const char* clear) : typed_(clear != nullptr)
+    {
+        // The last byte stays 0: a clear text has at most SCO_PASSWD_MAXCHARS characters.
+        if (typed_) std::strncpy(text_, clear, SCO_PASSWD_MAXCHARS);
+    }
+    ~TypedText() { explicit_bzero(text_, sizeof text_); }
+    const char* get() const { return typed_ ? text_ : nullptr; }
+
+private:
+    char text_[SCO_PASSWD_MAXCHARS + 1] = {};
+    bool typed_;
+};
+
 static void lWco_PasswdOK(Widget w, XtPointer, XtPointer)
 {
     UTR_FUNC("lWco_PasswdOK");
     UxPutContext(dconfig2, UxGetContext(w));
     Widget dialog = dconfig2;
     int result = 0;
+    // Cancel or typing while a box of the call is up frees sz1 to sz3, so the call gets copies.
+    const TypedText oldText(sz1);
+    const TypedText newText(sz2);
+    const TypedText againText(sz3);
+    const CommandEnd end = lWco_RunServerCommand(dialog, "password OK", [&] {
+        result = Sco_ConfigPasswdOK(oldText.get(), newText.get(), againText.get());
+    });
     // When the press is dropped, the clear texts and fields stay as typed, so OK can be pressed
     // again.
-    if (!lWco_RunServerCommand(dialog, "password OK", [&] { result = Sco_ConfigPasswdOK(sz1, sz2, sz3); })) return;
+    if (end == CommandEnd::Dropped) return;
     // The clear texts are forgotten after every run of the call, whatever its result. The fields
-    // are blanked below to match them.
+    // of a dialog that stays open are blanked below to match them.
     lWco_ForgetAll();
+    if (end == CommandEnd::DialogGone) return;
     // The dialog's own context is put back after the server call, before its field variables are
     // used.
     UxPutContext(dialog, UxGetContext(dialog));
@@ -324,7 +368,8 @@
 {
     UTR_FUNC("lWco_PasswdCancel");
     UxPutContext(dconfig2, UxGetContext(w));
-    // The clear texts are dropped before Wcp_Cancel, whatever it then does with the dialog.
+    // The clear texts are dropped before Wcp_Cancel, whatever it then does with the dialog. An OK
+    // call that still runs has its own copies.
     lWco_ForgetAll();
     Wcp_Cancel(dconfig2, SCO_OPT_PASSWORD);
 }
@@ -492,14 +537,15 @@
     char* days = XmTextFieldGetString(text1);
     char* lineLength = XmTextFieldGetString(text3);
     int result = 0;
-    // A dropped press leaves `result` at 0, so the dialog stays open.
-    lWco_RunServerCommand(dialog, "preferences OK",
-                          [&] { result = Sco_ConfigPrefsOK(addSelf, listSize, days, lineLength); });
+    const CommandEnd end = lWco_RunServerCommand(dialog, "preferences OK", [&] {
+        result = Sco_ConfigPrefsOK(addSelf, listSize, days, lineLength);
+    });
     // The field strings are freed whether or not the call ran.
     XtFree(listSize);
     XtFree(days);
     XtFree(lineLength);
-    if (result == 1) UxDestroyInterface(dialog);
+    // A dropped press leaves the dialog open; one that went during the call is not touched again.
+    if (end == CommandEnd::DialogStands && result == 1) UxDestroyInterface(dialog);
 }
 
 static void lWco_PrefsCancel(Widget w, XtPointer, XtPointer)
@@ -682,11 +728,12 @@
     Widget dialog = dconfig3;
     // An empty field reaches Sco_ConfigPrintOK as NULL.
     char* command = lWco_FieldText(coPrintCmdTxt);
-    // Unlike the other OKs, this dialog closes whenever the call ran, whatever its outcome. It
-    // stays open only when the press was dropped.
-    const bool ran = lWco_RunServerCommand(dialog, "printer OK", [&] { Sco_ConfigPrintOK(command); });
+    const CommandEnd end =
+        lWco_RunServerCommand(dialog, "printer OK", [&] { Sco_ConfigPrintOK(command); });
     XtFree(command);
-    if (ran) UxDestroyInterface(dialog);
+    // Unlike the other OKs, this dialog closes whenever the call ran, whatever its outcome, unless
+    // it went during the call. It stays open only when the press was dropped.
+    if (end == CommandEnd::DialogStands) UxDestroyInterface(dialog);
 }
 
 static void lWco_PrintCancel(Widget w, XtPointer, XtPointer)
